Saving fails for destinations that Windows itself accepts but that are long. A new file cannot be saved once its full path reaches 246 characters, and an existing file whose name is longer than 241 characters cannot be replaced, because the temporary file beside it needs a longer name than the destination's own. A full path beyond the classic 260-character limit does not work at all. Saving should work for such paths, local or on a network share, and for names of up to 255 characters. Names beyond that should still be refused before any data is written, and shorter paths should be handled as today.

The constructor takes the chosen path, passes it through Destination and then builds the temporary's name by appending a suffix to the whole result. The suffix is ".saving-" plus six hexadecimal digits, which makes 14 characters. The temporary therefore always has a path, and a last name, that is 14 characters longer than the destination's. Windows limits both lengths, so some destinations are legal while their temporaries are not.

The first limit is on the whole path. In its plain form, a Win32 path has to fit in MAX_PATH, which is 260 with the terminator, so 259 characters are usable. Destination returns the path exactly as given when there is no file to open, so a new file keeps the plain form. A path of 245 characters gives a temporary of 259 and works, while a path of 246 gives 260 and is refused. A process can opt out of this limit through its manifest, and whether this program does still has to be checked, but saving should not depend on that.

The second limit is on a single name within the path, which is 255 UTF-16 units on the usual Windows file systems. This one also affects files that already exist. GetFinalPathNameByHandleW returns the extended-length form, which starts with \\?\ and lifts the limit on the whole path, but it does nothing for the length of one name. Once the last name has 242 units, adding 14 gives 256 and CreateFileW refuses it.

Two examples show the present behaviour. For a new file in C:\Data\ with a name of 238 characters, the path has 246 characters. Destination cannot open it and returns it unchanged, and the temporary's path comes to 260 characters, which is one too many. For an existing file in the same folder with a name of 250 characters, Destination opens it and returns a valid extended-length path, but the temporary's last name would have 264 units.

The two limits need two separate remedies. For the whole path, I convert the chosen path to the extended-length form before Destination sees it. Doing it first matters, because Destination's own CreateFileW call must also be able to open an existing file whose path is over the limit. If that call failed, a link with a long path would be taken for a file that does not exist, and the link itself would be treated as the destination.

The extended-length form switches off Windows' own path normalisation, so simply putting the prefix in front of the chosen text would be wrong. Relative paths, forward slashes and ".." parts would stop working. GetFullPathNameW resolves all of these first, and its wide version accepts input longer than MAX_PATH. A drive path then gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, which is why that case drops one of the leading backslashes. Paths that are already in the \\?\ or \\.\ form are passed on untouched.

I convert only when the full path plus the suffix no longer fits. It would be simpler to convert every path, but that would also send every ordinary save through a form with slightly different rules, for no benefit. The test is made on the full path and not on the text as given, because a short relative path can still resolve to a long one. If GetFullPathNameW fails, the helper yields an empty string, which passes the length test, so the path is used as it was given.

For the single name, I shorten the part of the destination's name that the temporary borrows. A name that still fits with the suffix is used whole, so temporaries look the same as now in ordinary cases. A name of 242 to 255 units is cut to its first 241, which with the suffix gives exactly 255. The alternative is a temporary name unrelated to the destination, but then a file left behind by a crash would no longer show what it belonged to. Putting the temporary in the system's temporary folder is worse, because that folder may be on another volume, where a move is no longer a simple rename.

Shortening makes it possible for two different long names to share the same first 241 units. That is harmless, because the random digits still follow and CREATE_NEW refuses a name that is already taken, so the loop goes on to another one. Only the temporary is shortened. The destination itself is still stored whole in m_path.

The cut must not split a surrogate pair. The program's paths are kept as UTF-8, and the conversion turns an invalid sequence into U+FFFD. If the cut left half a pair at the end, the file created on disk and the name remembered for it would differ, and the later steps that use the remembered name would probably miss the file. So when the last unit kept is a high surrogate, I drop that unit as well, and the temporary's name comes to 254 units.

A name of more than 255 units needs care in the other direction. If I shortened it too, the temporary would be created without trouble, all the data would be written, and only the final move would fail. Today such a name fails when the temporary is created, which is the better moment. So I leave an over-long name whole, CreateFileW refuses it, and the caller learns of the failure from the constructor with the system's own reason.

With these rules the first example resolves to a full path of 246 characters. Since 246 plus 14 is not below 260, the path becomes \\?\C:\Data\ followed by the name. The name has 238 units, which with the suffix makes 252, so it is not cut. In the second example the name of 250 units is cut to 241 and the temporary's name has 255 units. For C:\Data\a.txt nothing changes at all, since its 13 characters plus 14 are far below the limit.

GetFullPathNameW and GetFinalPathNameByHandleW follow the same buffer convention: when the buffer is too small they return the size they need, terminator included. Destination already deals with that in its own body, and a second copy of the same steps would be awkward. I move the handling into one small template that takes the call as a lambda and returns an empty string on failure. Destination becomes shorter and still falls back to the path it was given. The suffix buffer also takes its size from the same length constant that the two limits use, so these cannot drift apart.

A test should save a new file at full paths of 245, 246 and more than 260 characters and read the contents back. It should replace existing files with names of 241, 242 and 255 units, and check that no file with ".saving-" in its name remains in the folder. One name should have a surrogate pair across the 241st and 242nd units. A name of 256 units should give a non-empty Error() straight after construction. A relative path with forward slashes that resolves to a long path would cover the normalisation, and a long path on a network share needs at least a manual check.

@@ -2,7 +2,9 @@
  * Writes a file by way of a temporary file beside it and moves that over the destination only on
  * commit, so the destination keeps its old contents until the new ones are flushed. The
  * constructor resolves links to the real destination, creates a uniquely named temporary next to
- * it and copies the old file's kept attributes and DACL onto it. Write appends to the temporary
+ * it, under a shortened name where the destination's own is too long to extend, and copies the
+ * old file's kept attributes and DACL onto it. A path too long for the plain Win32 form is used
+ * in its extended-length form throughout. Write appends to the temporary
  * and records the first failure in m_error, after which nothing more is written. Commit flushes,
  * closes, refuses a read-only destination and moves. The destructor closes a handle still open and
  * deletes the temporary unless Commit moved it.
@@ -42,6 +44,49 @@
     return std::string(what) + ": " + Utf8FromWide(text);
 }
 
+// The length of what a temporary's name ends in: ".saving-" and six hexadecimal digits.
+constexpr std::size_t kSuffixLength = 14;
+// The most UTF-16 units that Windows' file systems take in one name of a path.
+constexpr std::size_t kLongestName = 255;
+
+// The path that `fill(buffer, size)` writes, whatever its length; empty when the call fails.
+// `fill` wraps a system call that returns the length written, without the terminator, or the
+// size it needs, terminator included, when the buffer is too small.
+template <typename Fill>
+std::wstring FilledPath(Fill fill)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD size = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (size >= path.size()) {
+        path.resize(size + 1);
+        size = fill(path.data(), static_cast<DWORD>(path.size()));
+    }
+    // Zero means failure; a second size still too large is also treated as failure.
+    path.resize(size < path.size() ? size : 0);
+    return path;
+}
+
+// `path` in a form that still works with a temporary's suffix added: as given while that fits in
+// MAX_PATH, otherwise in the extended-length form, which has no such limit.
+std::wstring Reachable(const std::wstring& path)
+{
+    // The extended-length form is taken literally by Windows, so relative parts and forward
+    // slashes have to be resolved before the prefix goes on.
+    const std::wstring full = FilledPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator. A failed call leaves `full` empty and ends here too.
+    if (full.size() + kSuffixLength < MAX_PATH)
+        return path;
+    // Already extended, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // A network path, "\\server\share\x", becomes "\\?\UNC\server\share\x".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Where `path` leads through any symbolic links or junctions; itself when
 // there is no file there yet.
 std::wstring Destination(const std::wstring& path)
@@ -53,21 +98,30 @@
     // Nothing there, or nothing that can be opened: the path as given.
     if (file == INVALID_HANDLE_VALUE)
         return path;
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD size = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
-    // A buffer too small makes the call return the size it needs, terminator included, so the
-    // buffer grows to that and the call is made again.
-    if (size >= target.size()) {
-        target.resize(size + 1);
-        size = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
-    }
+    const std::wstring target = FilledPath([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
     ::CloseHandle(file);
-    // Zero means failure; on success the length excludes the terminator, so a second size still
-    // too large is also treated as failure.
-    if (size == 0 || size >= target.size())
-        return path;
-    target.resize(size);
-    return target;
+    return target.empty() ? path : target;
+}
+
+// What a temporary's path starts with, before its suffix: `destination`, its last name cut where
+// the suffix would make that name too long.
+std::wstring TemporaryStem(const std::wstring& destination)
+{
+    // The colon is for a name given right after a drive, "C:name".
+    const std::size_t separator = destination.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t length = destination.size() - start;
+    // A name too long by itself stays whole, so that creating the temporary fails at once and not
+    // the move after everything has been written.
+    if (length + kSuffixLength <= kLongestName || length > kLongestName)
+        return destination;
+    std::size_t end = start + kLongestName - kSuffixLength;
+    // Half a surrogate pair would not survive the conversion to UTF-8 and back.
+    if (IS_HIGH_SURROGATE(destination[end - 1]))
+        --end;
+    return destination.substr(0, end);
 }
 
 // The replaced file's own attributes and permissions go to its successor,
@@ -100,14 +154,15 @@
 {
     // Resolving first makes a link's target, not the link, the file replaced; Commit moves onto
     // m_path.
-    const std::wstring destination = Destination(WideFromUtf8(chosenPath));
+    const std::wstring destination = Destination(Reachable(WideFromUtf8(chosenPath)));
     m_path = Utf8FromWide(destination);
+    const std::wstring stem = TemporaryStem(destination);
     std::random_device device;
     // At most 100 random names are tried before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t suffix[16];
-        ::swprintf(suffix, 16, L".saving-%06x", static_cast<unsigned>(device() & 0xFFFFFF));
-        const std::wstring temporary = destination + suffix;
+        wchar_t suffix[kSuffixLength + 1];
+        ::swprintf(suffix, kSuffixLength + 1, L".saving-%06x", static_cast<unsigned>(device() & 0xFFFFFF));
+        const std::wstring temporary = stem + suffix;
         // CREATE_NEW fails rather than reuse an existing name, and share mode 0 keeps others out
         // of the temporary while it is written.
         const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
